In a text, byte-string or blob Sequence, finding elements in the packed buffer repeats work whose result is already known. Building the offset table passes over the buffer twice. Counting the whole elements starts at element 0 even when a later position is remembered, and SEQ_GetValueRange steps through its range element by element even when the table exists. On long Sequences these repeated walks dominate simple reads. The table should be built in one pass, and counts and ranges should start from the nearest known position. Returned pointers, counts, sizes and error reports must stay as they are.

The packed forms have no index of their own. The start of element n is known only after stepping over the n elements before it, so a Sequence remembers positions in two ways: walkIndex with walkOffset for the last element that locate found, and the offsets table once a step backwards has been made. The weakness is that only locate makes use of either. The other code that needs a position starts over or walks further than it must.

The table itself is the first case. make_offsets calls elements_within with INT32_MAX to learn how many offsets to allocate, and then walks the same bytes again to write them. Each step is a memchr for a text, or a read of length words for a byte string or blob. The first step backwards in a large buffer therefore pays for two full walks where one would do.

The second case is elements_within. It always builds a Walk at offset 0 and counts up to limit, even if the table already holds every start or locate has just finished a pass at the last element. SEQ_GetValueStruct probably gets its count from this function, and the kernel calls SEQ_GetValueStruct on the raw values of a column, so a full count is not a rare operation.

The third case is SEQ_GetValueRange. It locates first cheaply, and then adds up the lengths of all elements up to last with a walk of its own. A range that runs to the end of a long text Sequence steps over each text in it, although the table, when present, can say where the last one starts.

The last two need the same answer: the nearest element at or before a given index whose start is known. I put that into one helper, skip_to_known, which moves a Walk there and returns the number of the element it now stands on. With a table, that is the wanted index or, if the buffer ends sooner, the last element in the table. Without one it is the remembered position, provided that is not past the wanted index. Otherwise it is element 0, where a fresh Walk already stands.

With this helper, elements_within starts its count at the element returned for limit - 1. That is sound because a position is remembered only after walk.next has stepped over everything before it, so all the earlier elements are whole and may be counted unseen. The loop and the final walk.offset() stay as they are, so the count and size come out the same as from a walk that begins at 0. The parameter can also remain const, since nothing new is stored.

The range then needs no walk of its own. Elements lie back to back, so the range ends where the first last + 1 elements end, and elements_within gives exactly that offset through its size parameter. Subtracting the offset of the first element gives the length. The call to locate has just succeeded for first, so the count starts at first or later. It never falls back to the front of the buffer.

Take three texts of 3, 2 and 4 bytes, 9 bytes in all, with the table 0, 3, 5 already built, and ask for the range 1 to 2. At present locate finds offset 3 with length 2, and the extra walk adds 4, which gives 6. In the new code elements_within is called with limit 3, jumps to offset 5, takes one step to 9, and 9 - 3 is 6 again. For a range of two elements the gain is nothing, but for one of a hundred thousand elements a single step replaces the whole walk.

The case where the count exceeds the buffer must hold too. If the same buffer belongs to a Sequence with count 5 and the range is 1 to 4, the present loop stops when walk.next fails and reports 6 bytes. In the new code the limit is 5, the helper settles on element 2 as the last one in the table, one step reaches 9, the next step fails, and the size is again 6.

For the table I considered keeping the exact count and only merging the loops, but the count is the very thing that costs the extra walk. Instead I allocate for the Sequence's own count, which is normally right, and grow the table by about half if the buffer turns out to hold more. The guess is capped by byteSize, because an element takes at least one byte and a count far beyond the buffer should not ask for absurd memory. When fewer elements are found, the table is trimmed with realloc. If that fails, the larger block is still valid and is kept. With count 5 over the three texts, the table has room for 5, receives 0, 3 and 5, and is trimmed to 3. With count 1 it grows from 1 to 2 to 4 entries before it is trimmed.

A failure in the middle of growing frees the partial table and returns false, leaving s->offsets null. locate already treats a missing table as permission to walk from the start, so it still finds the element. I also considered storing one more offset for the end of the last element, which would save the final step. I leave the table as one start per element, because other code may rely on offsetCount and on that layout, and one step costs little.

I deliberately do not move the remembered position to the end of a range. That would help a caller who pages forwards, but reading the same range again, or its first element, would then count as a step backwards and build the table for the whole buffer. With the position left at first, such a repeated read stays as cheap as it is now.

locate keeps its order of decisions: build the table if the wanted index lies before the remembered one, refuse an index past the table, then step to the element. It now shares skip_to_known, so it also records walkIndex when the table exists. This is harmless, because the table is preferred while it is there and both are forgotten together. That forgetting is written out in both set_values and resize_fixed, and more code now trusts these fields, so I move it into one function that both call. What still has to be checked is that any code rewriting a packed buffer in place goes through set_values afterwards. locate depends on that already, but elements_within now does as well.

A test should compare results on Sequences with and without prior access. It would build texts, external references, byte strings and blobs, then read the value struct, a copy and several ranges on a fresh Sequence, after a forward pass, and after a backward step that makes the table, expecting identical counts, sizes and pointer offsets. It should include a count larger and a count smaller than the number of elements in the buffer, as well as a byte-string Sequence shortened after its table was built, because there the table knows more elements than the limit allows.

@@ -70,6 +70,22 @@
     }
 }
 
+namespace {
+
+// Forgets where the elements of the packed buffer start: the position that locate remembers and
+// the offset table. Needed whenever the buffer or its layout changes, because locate and
+// elements_within jump to these offsets without testing them.
+void forget_positions(Sequence *s) noexcept
+{
+    s->walkIndex = -1;
+    s->walkOffset = 0;
+    std::free(s->offsets);
+    s->offsets = nullptr;
+    s->offsetCount = 0;
+}
+
+}  // namespace
+
 // Takes ownership of values, which must come from malloc, calloc or realloc because it is later
 // released with std::free. Everything derived from the old buffer goes with it: capacity 0 (no
 // spare room known), the remembered walk position and the offset table. Keeping any of these would
@@ -84,11 +100,7 @@
     s->values = values;
     s->byteSize = byteSize;
     s->capacity = 0;
-    s->walkIndex = -1;
-    s->walkOffset = 0;
-    std::free(s->offsets);
-    s->offsets = nullptr;
-    s->offsetCount = 0;
+    forget_positions(s);
 }
 
 // Moves the buffer out to the caller, who must free it, and reports its size in bytes. Packed
@@ -159,11 +171,7 @@
     s->count = count;
     // The walk state and the offset table describe the element layout before the change, so they
     // are dropped as in set_values.
-    s->walkIndex = -1;
-    s->walkOffset = 0;
-    std::free(s->offsets);
-    s->offsets = nullptr;
-    s->offsetCount = 0;
+    forget_positions(s);
     return true;
 }
 
@@ -317,28 +325,67 @@
 
 namespace {
 
-// The offsets of every whole element of the buffer; false when memory runs
-// out.
+// A walk over the Sequence's own packed buffer, standing at element 0.
+Walk walk_of(const Sequence *s) noexcept
+{
+    return Walk(s->dataType, s->values, static_cast<size_t>(s->byteSize > 0 ? s->byteSize : 0));
+}
+
+// Moves a walk made by walk_of to the nearest element at or before index whose start is known, and
+// returns the number of that element. With the offset table this is index itself, or the last
+// element of the buffer when index lies behind it. Without the table it is the element that locate
+// found last, unless that one comes after index, since a walk cannot go back. If nothing usable is
+// known the walk stays at element 0. Every element before the returned one is whole, because a
+// start is recorded only after a walk has stepped over all that precedes it.
+int32_t skip_to_known(const Sequence *s, int32_t index, Walk &walk) noexcept
+{
+    if (s->offsets && s->offsetCount > 0) {
+        const int32_t known = index < s->offsetCount ? index : s->offsetCount - 1;
+        walk.skip_to(s->offsets[known]);
+        return known;
+    }
+    if (s->walkIndex >= 0 && s->walkIndex <= index) {
+        walk.skip_to(s->walkOffset);
+        return s->walkIndex;
+    }
+    return 0;
+}
+
+// The offsets of every whole element of the buffer, found in a single walk; false when memory runs
+// out, and then there is no table. Three texts of 3, 2 and 4 bytes give the offsets 0, 3 and 5.
 bool make_offsets(Sequence *s) noexcept
 {
-    size_t size = 0;
-    // Counted first, over the same bytes and type, so the table has the right size and walk.next
-    // succeeds in each round of the loop below. Three texts of 3, 2 and 4 bytes give the offsets
-    // 0, 3 and 5.
-    const int32_t count = elements_within(s, INT32_MAX, size);
-    // Room for at least one offset, so that a null result means lack of memory and not an empty
-    // buffer.
-    auto *offsets =
-        static_cast<uint32_t *>(std::malloc((count > 0 ? static_cast<size_t>(count) : 1) * sizeof(uint32_t)));
+    // The Sequence's count is normally the number of elements in the buffer, but the two may
+    // disagree. No element takes less than 1 byte, so byteSize bounds a count that is far too
+    // large. Room for at least one offset, so that a null result means lack of memory.
+    const int32_t guess = s->count < s->byteSize ? s->count : s->byteSize;
+    size_t room = guess > 0 ? static_cast<size_t>(guess) : 1;
+    auto *offsets = static_cast<uint32_t *>(std::malloc(room * sizeof(uint32_t)));
     if (!offsets)
         return false;
-    Walk walk(s->dataType, s->values, static_cast<size_t>(s->byteSize > 0 ? s->byteSize : 0));
+    Walk walk = walk_of(s);
     Entry entry;
-    for (int32_t i = 0; i < count; ++i) {
-        // Taken before the step, as it is the start of element i. Offsets fit in 32 bits because
-        // byteSize is an int32_t.
-        offsets[i] = static_cast<uint32_t>(walk.offset());
-        walk.next(entry);
+    int32_t count = 0;
+    // at is the start of the element that walk.next steps over. Offsets fit in 32 bits because
+    // byteSize is an int32_t.
+    for (size_t at = 0; walk.next(entry); at = walk.offset()) {
+        if (static_cast<size_t>(count) == room) {
+            // More elements than the count says: half as much room again.
+            room += room / 2 + 1;
+            void *grown = std::realloc(offsets, room * sizeof(uint32_t));
+            if (!grown) {
+                std::free(offsets);
+                return false;
+            }
+            offsets = static_cast<uint32_t *>(grown);
+        }
+        offsets[count++] = static_cast<uint32_t>(at);
+    }
+    if (static_cast<size_t>(count) < room) {
+        // Gives back the room that was not needed; if that fails the larger block serves as well.
+        void *trimmed = std::realloc(offsets, (count > 0 ? static_cast<size_t>(count) : 1) * sizeof(uint32_t));
+        if (trimmed)
+            offsets = static_cast<uint32_t *>(trimmed);
     }
     s->offsets = offsets;
     s->offsetCount = count;
@@ -349,15 +396,19 @@
 
 // Counts the whole elements at the front of the packed buffer, at most limit, and sets size to the
 // bytes they take. Callers use it where the count and the buffer may disagree: count 5 over a
-// buffer of 3 whole texts yields 3. For a missing or empty buffer both results are 0.
+// buffer of 3 whole texts yields 3. For a missing or empty buffer both results are 0. Elements
+// before a known position are counted without stepping over them again, so with the offset table
+// the cost does not depend on the number of elements.
 int32_t elements_within(const Sequence *s, int32_t limit, size_t &size) noexcept
 {
     size = 0;
     if (!s->values || s->byteSize <= 0 || limit <= 0)
         return 0;
-    Walk walk(s->dataType, s->values, static_cast<size_t>(s->byteSize));
+    Walk walk = walk_of(s);
     Entry entry;
-    int32_t count = 0;
+    // The last element that may be counted is limit - 1. The walk starts at or before it, so at
+    // least one step is made and the offset ends behind the last whole element.
+    int32_t count = skip_to_known(s, limit - 1, walk);
     while (count < limit && walk.next(entry))
         ++count;
     size = walk.offset();
@@ -372,25 +423,16 @@
 {
     if (!s->values || index < 0)
         return false;
-    Walk walk(s->dataType, s->values, static_cast<size_t>(s->byteSize > 0 ? s->byteSize : 0));
     // Example: after element 7 was found, a request for 3 builds the table, while a request for 7
     // or 9 goes on from the remembered position.
     if (!s->offsets && s->walkIndex > index)
         make_offsets(s);  // without memory for them the walk starts over
-    if (s->offsets) {
-        if (index >= s->offsetCount)
-            return false;
-        walk.skip_to(s->offsets[index]);
-        return walk.next(entry);
-    }
-    int32_t i = 0;
-    // The remembered position is usable only at or before the wanted element, since a walk cannot
-    // go back. Otherwise it starts at element 0.
-    if (s->walkIndex >= 0 && s->walkIndex <= index) {
-        walk.skip_to(s->walkOffset);
-        i = s->walkIndex;
-    }
-    for (;; ++i) {
+    // The table holds every whole element, so an index behind it needs no walk.
+    if (s->offsets && index >= s->offsetCount)
+        return false;
+    Walk walk = walk_of(s);
+    // With the table the first round already finds the element.
+    for (int32_t i = skip_to_known(s, index, walk);; ++i) {
         const size_t at = walk.offset();
         if (!walk.next(entry))
             return false;
@@ -1054,16 +1096,15 @@
             return nullptr;
         }
         const unsigned char *start = entry.start;
-        size_t length = entry.length;
-        ivrel::seq::Walk walk(sequence->dataType, sequence->values, static_cast<size_t>(sequence->byteSize));
-        // Goes on right behind the first element with a walk of its own, adding up lengths;
-        // entries lie back to back, so the sum spans the range. For texts of 3, 2 and 4 bytes,
-        // range 1 to 2 starts at offset 3 and is 6 bytes long. If the buffer ends before last, the
-        // size covers only the elements found.
-        walk.skip_to(static_cast<size_t>(start - static_cast<unsigned char *>(sequence->values)) + entry.length);
-        for (int32_t i = first + 1; i <= last && walk.next(entry); ++i)
-            length += entry.length;
-        *size = static_cast<int32_t>(length);
+        const auto offset = static_cast<size_t>(start - static_cast<unsigned char *>(sequence->values));
+        // Entries lie back to back, so the range ends where the first last + 1 elements end. The
+        // count goes on from the element just located, or jumps to the last one if the offset
+        // table exists. For texts of 3, 2 and 4 bytes, range 1 to 2 starts at offset 3, ends at 9
+        // and is 6 bytes long. If the buffer ends before last, the size covers only the elements
+        // found.
+        size_t end = 0;
+        ivrel::seq::elements_within(sequence, last + 1, end);
+        *size = static_cast<int32_t>(end - offset);
         return const_cast<unsigned char *>(start);
     }
     const int64_t one = element_size(sequence->dataType);
